Clearing old files from a large archive does more work than it should. Each folder is read twice, once for its files and again for its subfolders, and the second reading builds a sorted list. A busy station's folder holds hundreds of thousands of files, so that second pass is expensive. The clock is also read again for each subfolder, so the age limit drifts during a long clean-up. DeleteFilesOlderThan should read each folder once and judge all files against the moment the clean-up began. Its pattern rules, its handling of links and its whole-day age rule must stay as they are.

DeleteFilesOlderThan does its work in two passes over the same folder. The first pass is a QDirIterator that asks for files and removes the old ones. The second pass is dir.entryInfoList, which asks for directories and returns a QFileInfoList, and the function then calls itself for each element of that list. The comment above the first pass explains why it walks entry by entry: a busy station's archive folder holds hundreds of thousands of files, too many to list in memory at once.

The second pass works against that intention. Its result contains only subfolders, but to find them Qt has to go through the whole directory again and test each name against the filters. In a folder with 300,000 files and two subfolders, the first pass meets the files and the second pass meets the same files again just to discard them. Files that were removed in between are gone by then, but in a normal clean-up most files are still young and stay.

There is a second weakness at the top of the function. The line that reads clock.currentDateTime() runs on each call, and since the function is recursive, it runs once per folder. A long clean-up therefore does not have one age limit. It has a slightly later one for each folder it reaches.

An example with days equal to 30 shows the effect. Suppose a file in a subfolder is 30 days, 23 hours and 59 minutes old when the clean-up begins, and its subfolder is reached two minutes later. At the start ageDays is 30, and 30 > 30 is false, so the file should stay. The present code reads the clock again for that subfolder, gets an age of 31 whole days and removes the file. With one instant for the whole run, ageDays is 30 wherever the file lies, and the file waits for the next clean-up.

The recursion has a cost of its own. While a subfolder is being processed, the locals of each ancestor call stay in scope: the QDir, the iterator and the complete QFileInfoList of that level. That is not dangerous for ordinary archive trees, but it keeps full file information for folders of which only the path is still needed.

I put the walk into a small class in an anonymous namespace, OldFileSweep. It holds the instant, the number of days and a QStringList of folders still to be read. Its run method reads the starting folder and then takes folders off the end of the list until none are left. A class suits this better than more parameters on the function, because the instant and the list belong to one clean-up as a whole, and the public signature has to stay as it is.

The single pass asks the QDirIterator for QDir::Files and QDir::Dirs together, along with NoDotAndDotDot and the same Hidden, System and NoSymLinks flags that both present passes use. Each entry that is a directory has its path added to the list, and each other entry is judged by age. NoDotAndDotDot matters now that directories are requested, because otherwise a folder would lead back to itself and to its parent.

I considered QDirIterator::Subdirectories, which would let one iterator cover the tree. The difficulty is the mask. Today the mask selects the subfolders of the starting folder as well as its files, while the recursive call passes "*" so that everything below is taken. A name filter on a recursive iterator selects what is returned but does not stop the descent, so the first level would need separate treatment anyway. The explicit list expresses the existing rule directly.

That rule deserves care because it is easy to break. With the pattern "wav" the mask is "*.wav". In the starting folder this matches a.wav and also a subfolder named old.wav, but not a subfolder named old. Today the function enters old.wav, considers all names inside it, and leaves old alone. In the new code run passes the mask only to the first sweepFolder call and "*" to the later ones, so the same folders are entered. The engine's clean-up passes "*", for which the mask is the plain "*".

The age test keeps its arithmetic. It divides the milliseconds by the length of a day, truncates, and requires the result to be greater than days and the file to be written before the instant. I move it to isOld and give the divisor a name, but I do not turn it into a precomputed cut-off date. Truncating division behaves differently around negative values, and a rewritten comparison would have to prove itself for no real gain.

Links need no extra code. NoSymLinks is in both present filter sets, and it stays in the combined one, so a link to a directory is not followed and the walk cannot loop through one. A file that cannot be removed is still skipped, since the result of QFile::remove is ignored as before.

The order in which folders are visited does change. At present entryInfoList returns the subfolders sorted, and they are entered in that order. The new walk takes the most recently found folder first. The order has no bearing on which files are old enough, because the instant is fixed, so I see no reason to pay for sorting. It would show only if the process were stopped halfway.

Memory is not constant, and the class comment should not claim that it is. The list holds the paths of subfolders that have been found but not yet read. This is still less than a QFileInfo per subfolder kept at each level, and the files themselves, which are the large number here, are never collected. Because sweepFolder returns before the next folder is taken, its iterator is gone before another one is created, however deep the tree is.

A test should pin down the parts that are easy to lose. It should build nested folders with old and young files and check that only the old ones disappear and that all folders remain. It should use a pattern such as "wav" with one matching and one non-matching subfolder. A fake clock that moves forward on each reading would show that the whole run uses the first instant: a file just under the limit in a subfolder has to survive. The existing call with 30 days and "*" should keep passing, since the selection of files under a steady clock is the same.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -189,30 +190,78 @@
     return clock.utcNow();
 }
 
+namespace {
+constexpr qint64 MillisecondsPerDay = 86400000;
+
+// One clean-up of a folder tree. All files are measured against the same
+// instant, however long the walk takes.
+//
+// Each folder is read once, files and subfolders together, and read to its end
+// before the next one is opened. Only the paths of subfolders still to be read
+// are kept; files are dealt with as they are met.
+class OldFileSweep
+{
+public:
+    OldFileSweep(const QDateTime &now, int days)
+        : m_now(now)
+        , m_days(days)
+    {
+    }
+
+    // Sweeps folder and what lies below it. The mask picks among the entries
+    // of folder itself, its subfolders as well as its files; inside the
+    // subfolders it picked, every name counts.
+    void run(const QString &folder, const QString &mask)
+    {
+        sweepFolder(folder, mask);
+        while (!m_pending.isEmpty())
+            sweepFolder(m_pending.takeLast(), QStringLiteral("*"));
+    }
+
+private:
+    // Deletes the old files of one folder and notes its subfolders for later.
+    void sweepFolder(const QString &folder, const QString &mask)
+    {
+        // Walked one entry at a time: an archive folder of a busy station holds
+        // hundreds of thousands of files, too many to list in memory at once.
+        // Links are left out, so the walk never leaves the tree through one.
+        QDirIterator entries(folder, {mask},
+                             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                 QDir::System | QDir::NoSymLinks);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo fi = entries.fileInfo();
+            if (fi.isDir())
+                m_pending.append(fi.absoluteFilePath() + QDir::separator());
+            else if (isOld(fi))
+                QFile::remove(fi.absoluteFilePath());
+        }
+    }
+
+    // True when more than m_days whole days have passed since the last write.
+    // A file dated after the start of the sweep is never old.
+    bool isOld(const QFileInfo &fi) const
+    {
+        const QDateTime written = fi.lastModified();
+        const qint64 ageDays = written.msecsTo(m_now) / MillisecondsPerDay;
+        return ageDays > m_days && written < m_now;
+    }
+
+    const QDateTime m_now;
+    const int m_days;
+    // Subfolders found but not yet read.
+    QStringList m_pending;
+};
+} // namespace
+
 void DeleteFilesOlderThan(const QString &folder, int days, const QString &pattern,
                           const Clock &clock)
 {
     const QDateTime now = clock.currentDateTime();
     // On the classic system "*.*" matches every name, dotted or not.
     const QString mask = pattern == QLatin1String("*") ? pattern : QStringLiteral("*.") + pattern;
-    QDir dir(folder);
-    // Walked one entry at a time: an archive folder of a busy station holds
-    // hundreds of thousands of files, too many to list in memory at once.
-    QDirIterator files(folder, {mask},
-                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    while (files.hasNext()) {
-        files.next();
-        const QFileInfo fi = files.fileInfo();
-        const QDateTime written = fi.lastModified();
-        const qint64 ageDays = written.msecsTo(now) / 86400000;
-        if (ageDays > days && written < now)
-            QFile::remove(fi.absoluteFilePath());
-    }
-    const QFileInfoList subfolders = dir.entryInfoList(
-        {mask}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo &fi : subfolders)
-        DeleteFilesOlderThan(fi.absoluteFilePath() + QDir::separator(), days, QStringLiteral("*"),
-                             clock);
+    OldFileSweep sweep(now, days);
+    sweep.run(folder, mask);
 }
 
 } // namespace vantor
